The installation-service tests switch injected faults on, but mostly stop once the fault has taken effect. If a service kept failing after its failure was turned off, or lost its setting on the way, most of these cases would still pass. Please cover recovery for standalone mode, profile availability, feature installation, light-agent mode, the root provider and locator lookups: the normal answer comes back, settings made before or during the fault still hold, and separate faults are cleared separately. Also cover a lookup that succeeds without an interface, and one that fails by its number. Existing checks stay as they are.

The cases I am changing share a shape: they set up a service, inject a fault, check that the call reports it, and end there. The standalone-mode case finishes with an eAccessDenied answer, an untouched mode of 7 and a call count of 3. The light-agent case finishes with eOutOfMemory and a count of 3. Neither goes back to a working service.

That matters because of how these services are used. They let a test of the module put the host into a bad state, and such a test may then want the host healthy again to see how the module recovers. The services document that a result of 0 turns a failure off. If that were broken, a recovery test would fail in a confusing place, far from the service that caused it.

For standalone mode, after the count of 3 I turn the failure off and ask again. The caller's variable holds 7 at that point, and the expected answer is 4, the mode set before the failure. A service that stayed stuck would return eAccessDenied and leave 7. A service that reset itself would write 0. The value 4 rules out both, so no further preset is needed.

I also change the mode to 2 while calls fail. The failing call must still leave the 4 in place, and after the failure is cleared the answer must be 2. This pins down that setting the mode and setting the failure are independent, so a test may do them in either order. The case makes three calls beyond the first three, one of them a failure, so the count ends at 6.

Profile availability has two kinds of failure, one for every call and one for a single name. When the present case ends, both are active: the last question, about "Web_Monitoring", returns eAccessDenied, and "Mail_Monitoring" has a failure of its own. I clear the general one first. "Web_Monitoring" then answers 0 and writes false, because the default has been changed to false by then, while "Mail_Monitoring" must still return eUnexpected and leave a preset of true alone.

Only then do I clear the failure for that one name, and the same question succeeds and writes false. Clearing both at once would be shorter, but it could not show whether turning one off also wiped the other. Finally I set the default back to true. "Mail_Monitoring" then follows the default and is available, while "Firewall" keeps its own answer of false. That shows that a name's own setting outlives the failures and still beats the default.

I place these questions after the comparison of the list of asked names, not before it. That comparison expects exactly five names in order, so any question asked earlier would force me to alter it. Behind it, the new questions extend the log without affecting a check that already passes.

Feature installation gets a case of its own, because its failure for every call is a separate switch from its failure for one name. The case installs one feature, sets eAccessDenied, and asks about that feature and about one that is absent; both must return the failure. I do not check the caller's flag during the failure. The service documents an untouched answer for profile availability, but makes no such promise for features, and I do not want a test to invent one.

While the failure is active, the case installs a third feature. After the failure is cleared, the first and third must answer true from a preset of false, and the absent one must answer false from a preset of true. Every preset is the opposite of the expected value, so a call that returned 0 without writing would be caught. With equal presets, such a call would pass unnoticed.

Light-agent mode needs only a few lines. After the eOutOfMemory answer I clear the failure, preset the flag to false and expect true, which is the value set earlier. Switching the flag off afterwards must also be seen, so recovery is not just the replay of one old answer. The two further calls take the count from 3 to 5.

The root provider is a little different, because its present lines already call Fail(0). They use it only to reach the parameter error for a null argument, though, so no good root is ever fetched after the failure. The switch that hands out null is still on as well. I therefore ask with a valid pointer first: out holds the address of root, and the call must succeed and write null. Then I turn that switch off and expect the address of root again. These two calls bring the count from 5 to 7.

For the locator, the present case shows a missing service and a lookup that fails with eAccessDenied. I clear the lookup failure and register the standalone service again, then compare the pointers handed out with the objects held in services. Checking only that the result is not empty would accept any object, whereas the comparison shows that the right service is back. I test the result code with Succeeded rather than against a literal, since success is what LookUp itself relies on. I register the one service directly instead of calling the whole set's Register again, so the case does not depend on what happens when an id is registered twice.

Two more locator faults get cases of their own. One is a lookup that reports success but hands out nothing, which is how a faulty host might behave. LookUp starts with a null pointer, so the result must be an empty Ref together with a success code, and a lookup of another id must still work. The other is a failure tied to a lookup's number. With the number set to 2, the first lookup succeeds, the second returns eAccessDenied, and the third, for the same id as the second, succeeds. Repeating that id shows that the failure belongs to the number and not to the service.

I considered a shared helper that would inject a failure, clear it and compare the answers for every service. It would save some lines, but the services differ in their arguments, in the settings that must survive and in whether they count calls. The helper would need a parameter for each difference and would hide the values that make a failed check readable. Writing the steps out also matches the way the neighbouring cases read. I leave one question open on purpose: which result wins when a failure for every call and a failure for one name are both active for the same question. Nothing I know of promises an order there, so the new checks never ask it.

@@ -72,6 +72,19 @@
     EXPECT_EQ(mode, 7u);
     // The failed call counts as well.
     EXPECT_EQ(services.standalone->Calls(), 3u);
+    // Turning the failure off brings back the mode set before it, not the default of 0.
+    services.standalone->Fail(0);
+    ASSERT_EQ(provider->GetStandaloneMode(&mode), 0u);
+    EXPECT_EQ(mode, 4u);
+    // A mode set while calls fail is kept and shows once the failure is off.
+    services.standalone->Fail(zul::eUnexpected);
+    services.standalone->SetMode(2);
+    EXPECT_EQ(provider->GetStandaloneMode(&mode), zul::eUnexpected);
+    EXPECT_EQ(mode, 4u);
+    services.standalone->Fail(0);
+    ASSERT_EQ(provider->GetStandaloneMode(&mode), 0u);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(services.standalone->Calls(), 6u);
 }
 
 TEST_F(InstallationServicesTest, ProfileAvailabilityByNameWithDefaultAndFailuresThatLeaveTheAnswer) {
@@ -101,6 +114,25 @@
     // Questions that ended in a failure are logged too, and a repeated name is kept twice.
     EXPECT_EQ(services.availability->Asked(),
               (std::vector<std::string>{"Web_Monitoring", "Firewall", "Other", "Mail_Monitoring", "Web_Monitoring"}));
+
+    // The two kinds of failure are turned off separately: without the one for every call,
+    // "Web_Monitoring" answers the default again while "Mail_Monitoring" still fails.
+    services.availability->Fail(0);
+    available = true;
+    ASSERT_EQ(service->IsProfileAvailable(Profile("Web_Monitoring", "wm"), &available), 0u);
+    EXPECT_FALSE(available);
+    available = true;
+    EXPECT_EQ(service->IsProfileAvailable(Profile("Mail_Monitoring", "mm"), &available), zul::eUnexpected);
+    EXPECT_TRUE(available);
+    services.availability->FailFor("Mail_Monitoring", 0);
+    ASSERT_EQ(service->IsProfileAvailable(Profile("Mail_Monitoring", "mm"), &available), 0u);
+    EXPECT_FALSE(available);
+    // "Firewall" keeps its own setting through all of this, whatever the default is.
+    services.availability->SetDefault(true);
+    ASSERT_EQ(service->IsProfileAvailable(Profile("Mail_Monitoring", "mm"), &available), 0u);
+    EXPECT_TRUE(available);
+    ASSERT_EQ(service->IsProfileAvailable(Profile("Firewall", "fw"), &available), 0u);
+    EXPECT_FALSE(available);
 }
 
 TEST_F(InstallationServicesTest, OnlyTheMostRecentQuestionsAreKept) {
@@ -167,6 +199,28 @@
     EXPECT_FALSE(installed);
 }
 
+TEST_F(InstallationServicesTest, FeatureInstallationFailsForEveryNameUntilTheFailureIsTurnedOff) {
+    auto service = LookUp<IFeatureInstallation>(*locator);
+    services.features->Install("PresentFeature");
+    services.features->Fail(zul::eAccessDenied);
+    bool installed = false;
+    // The failure has no name attached, so it hits installed and absent features alike.
+    EXPECT_EQ(service->IsFeatureInstalled("PresentFeature", &installed), zul::eAccessDenied);
+    EXPECT_EQ(service->IsFeatureInstalled("AbsentFeature", &installed), zul::eAccessDenied);
+    // What is installed while calls fail counts afterwards.
+    services.features->Install("LateFeature");
+    services.features->Fail(0);
+    // Each preset is the opposite of the expected answer, so the answer has to be written.
+    installed = false;
+    ASSERT_EQ(service->IsFeatureInstalled("PresentFeature", &installed), 0u);
+    EXPECT_TRUE(installed);
+    installed = false;
+    ASSERT_EQ(service->IsFeatureInstalled("LateFeature", &installed), 0u);
+    EXPECT_TRUE(installed);
+    ASSERT_EQ(service->IsFeatureInstalled("AbsentFeature", &installed), 0u);
+    EXPECT_FALSE(installed);
+}
+
 TEST_F(InstallationServicesTest, LightAgentModeAnswersItsFlagOrTheInjectedFailure) {
     auto service = LookUp<ILightAgentMode>(*locator);
     bool light = true;
@@ -179,6 +233,15 @@
     EXPECT_EQ(service->IsLightAgentMode(&light), zul::eOutOfMemory);
     // All three calls count, including the one that failed.
     EXPECT_EQ(services.lightAgent->Calls(), 3u);
+    // The flag set before the failure is answered again once the failure is off.
+    services.lightAgent->Fail(0);
+    light = false;
+    ASSERT_EQ(service->IsLightAgentMode(&light), 0u);
+    EXPECT_TRUE(light);
+    services.lightAgent->Set(false);
+    ASSERT_EQ(service->IsLightAgentMode(&light), 0u);
+    EXPECT_FALSE(light);
+    EXPECT_EQ(services.lightAgent->Calls(), 5u);
 }
 
 TEST_F(InstallationServicesTest, RootProviderHandsOutTheHostRootOrTheInjectedAnswer) {
@@ -203,6 +266,13 @@
     EXPECT_EQ(provider->GetRoot(nullptr), tessel::errPARAMETER_INVALID);
     // The calls with a null argument are counted as well.
     EXPECT_EQ(services.groot->Calls(), 5u);
+    // The null answer is a switch of its own: it outlasts the failure and is turned off by itself.
+    ASSERT_EQ(provider->GetRoot(&out), tessel::errOK);
+    EXPECT_EQ(out, nullptr);
+    services.groot->HandOutNull(false);
+    ASSERT_EQ(provider->GetRoot(&out), tessel::errOK);
+    EXPECT_EQ(out, &root);
+    EXPECT_EQ(services.groot->Calls(), 7u);
 }
 
 TEST_F(InstallationServicesTest, AServiceCanBeMadeMissingOrItsLookupFailing) {
@@ -215,6 +285,36 @@
     locator->FailLookup(IProfileAvailability::kIid, zul::eAccessDenied);
     EXPECT_FALSE(LookUp<IProfileAvailability>(*locator, &rc));
     EXPECT_EQ(rc, zul::eAccessDenied);
+    // Both can be undone, and the lookups hand out the same objects as before.
+    locator->FailLookup(IProfileAvailability::kIid, 0);
+    EXPECT_EQ(LookUp<IProfileAvailability>(*locator, &rc).get(), services.availability.get());
+    EXPECT_TRUE(zul::Succeeded(rc));
+    locator->Register<IStandaloneModeProvider>(services.standalone.get());
+    EXPECT_EQ(LookUp<IStandaloneModeProvider>(*locator, &rc).get(), services.standalone.get());
+    EXPECT_TRUE(zul::Succeeded(rc));
+}
+
+// A faulty host: the lookup reports success and hands out nothing.
+TEST_F(InstallationServicesTest, ALookupCanSucceedWithoutAnInterfaceUntilThatIsTurnedOff) {
+    // Preset to a failure, so that the success is seen to come from the lookup.
+    zul::result_t rc = zul::eUnexpected;
+    locator->AnswerWithoutInterface(ILightAgentMode::kIid);
+    EXPECT_FALSE(LookUp<ILightAgentMode>(*locator, &rc));
+    EXPECT_TRUE(zul::Succeeded(rc));
+    // Other ids are not affected.
+    EXPECT_TRUE(LookUp<IFeatureInstallation>(*locator));
+    locator->AnswerWithoutInterface(ILightAgentMode::kIid, false);
+    EXPECT_TRUE(LookUp<ILightAgentMode>(*locator));
+}
+
+TEST_F(InstallationServicesTest, AFailureSetByLookupNumberHitsThatLookupAlone) {
+    zul::result_t rc = 0;
+    locator->FailLookupNumber(2, zul::eAccessDenied);
+    EXPECT_TRUE(LookUp<ILightAgentMode>(*locator));
+    EXPECT_FALSE(LookUp<IFeatureInstallation>(*locator, &rc));
+    EXPECT_EQ(rc, zul::eAccessDenied);
+    // The same id again: the failure belonged to the number, not to the service.
+    EXPECT_TRUE(LookUp<IFeatureInstallation>(*locator));
 }
 
 }  // namespace
